Unsaved work from an earlier run must not disappear unless the operator declines it. Today, a program that is ended while the recovery question is open counts as a "no", so the copy is deleted. A copy that fails to load is kept, but the next emergency save overwrites it.

The recovery questions should gain a Cancel answer. Cancelling, or ending the program during a question, should leave that copy and any glyph copies not yet asked about for a later start. Emergency saves should preserve undecided copies and offer them again later. Keeping a glyph should not replace one kept before.

The recovery copy exists so that unsaved work survives a program that is told to end. The weak point is the start after that, when the copy is offered. Both offers use `c.notifier->ask`, which returns a bool, and both treat false as the operator's decision to delete. In `offer`, false leads straight to `discard()`. In `offerGlyphs`, false leads to `platform::removeFile(path)`.

The contract of `ask` in the notifier header says that a question the program ends during counts as no. Suppose a desktop session ends while the question about the previous session's data is on screen. Then `ask` returns false, and the copy is deleted although nobody answered. The freshly started document is probably still clean at that moment, so no new copy takes its place and the work is simply lost.

The notifier already offers the distinction I need. `askYesNoCancel` returns an `Answer`, and its contract says that a question the program ends during is cancelled. A notifier that implements only `ask` falls back to yes or no, so it behaves as it does now. The recording notifier takes its reply from `answers` when `choices` is empty, so tests that queue booleans still drive both questions. The question texts stay as they are, and no new text needs a translation.

Here is the first case with values, for the multi-line product. The folder holds `vrq700-recovery.dat` and `vrq700-recovery.name`, and a termination signal arrives while the question is open. Under the present lines `ask` gives false, `discard()` runs and `offer` returns false with both files gone. Under the new lines the answer is `Answer::Cancel`, `offer` returns false before `discard()` is reached, and both files are still there for the next start. The returned value is the same, so the caller in the console program needs no change.

Leaving a copy in place is only half of the answer, because `save` always writes to `documentPath()`. An operator who cancels, types something new and is then interrupted gets the older copy replaced by the newer one. The same happens today to a copy that fails to load. The comment there promises it is not deleted, but the next `save` writes over it. Any copy without a decision therefore needs protection from this run's own writes.

`save` cannot simply protect every file it finds. After a successful offer, the loaded document and the copy are the same work, and a second interruption should replace that copy rather than pile up another. I need to remember whether the operator has decided. The class declaration lives in the header, which I want to leave alone, so the record is a set of paths in the anonymous namespace, used on the UI thread only. `offer` enters the document path before it asks, and takes it out again once the load succeeds.

An entry whose file is gone has to be harmless, because declining removes the file but leaves the entry. `setAside` handles this: it moves a file only when one exists, and it erases the entry in either case unless the move fails. After a decline, the next `save` finds nothing to move, clears the entry and writes normally. A further `save` in the same run then replaces its own earlier output, as it does now.

For the place to move to, I considered the dated names that kept glyphs already use. A dated document would sit in a private folder with nothing to tell the operator about it. Numbered names are better here, because the program can find them by probing with `platform::fileExists`. An undecided `vrq700-recovery.dat` becomes `vrq700-recovery-2.dat`, then `-3` if 2 is taken. `bringBack` takes the highest number, so the numbering keeps no gaps and the probing can stop at the first free number.

`offer` calls `bringBack` when there is no current copy, so a document moved aside is asked about on a later start, once the one in front of it has been decided. I ask about one document per start rather than looping through all of them. That keeps the meaning of the return value simple: true means this one document was loaded and its copy may be discarded when it is settled.

The name file has to travel with its document, because `Save` writes to that name. Moving aside renames the document first and then the `.name` file under the same number. Bringing back removes any leftover `.name` file before it renames the numbered one into place. If the numbered name file is missing, the document opens unnamed, which `offer` already handles. That is much safer than pairing it with the path of another document.

If the move aside fails, `save` and `saveGlyph` return the failure instead of writing anyway. The alternative would destroy the older copy. The atomic write also finishes with a rename in the same folder, so it would probably fail for the same reason. `keepUnsavedWork` returns false when a copy could not be written, so the failure is not silent.

Glyph copies follow the same rules, with one addition. Cancelling returns from `offerGlyphs` at once, because asking about the next size makes no sense while the program is ending. The sizes that were not reached are undecided too, so all three paths go into the set before the first question. This happens before the notifier check as well, and `offer` does likewise, because a copy that nobody could be asked about is also undecided.

The name for a kept glyph has a related hole. When the local time cannot be found, `stamp` stays empty and the large glyph goes to `vrq700-recovery-glyph-.txl` every time. A second such keep would rename over the first, as would two keeps with the same stamp after the clock is set back. With the new lines, an existing target leads to the first free number, so the second one becomes `vrq700-recovery-glyph--2.txl`. The name is settled before the question is built, so the operator reads the real one.

A test should pin down several things. With `choices` holding `Answer::Cancel`, the document and its name file should survive `offer`. A following `save` should leave the old bytes in the copy numbered 2 and the new bytes in the current one. Declining the current copy and offering again should load the old document under its old name. A damaged copy should survive a later save in the same way. After a successful offer, a save should create no numbered file. For glyphs, cancelling at the first size should leave all three files in place.

@@ -3,8 +3,10 @@
  * termination signals into Qt signals. Each RecoveryCopy's file names come from base_: the
  * document copy, a ".name" file holding the document's path, and one glyph file per glyph size.
  * keepUnsavedWork writes the modified document and the glyphs of each changed glyph editor; offer
- * and offerGlyphs later reopen, keep or delete these copies. TerminationSignals watches a
- * descriptor from the platform layer and emits requested once for each pending signal.
+ * and offerGlyphs later reopen, keep or delete these copies. A copy the operator has not decided
+ * about is never written over: it is moved aside under a number ("-2", "-3", ...) and offered again
+ * on a later start. TerminationSignals watches a descriptor from the platform layer and emits
+ * requested once for each pending signal.
  */
 #include "shell/recovery.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include "glyph_ui/glyph_editor_dialog.h"
 #include "glyphs/glyph_file.h"
@@ -31,6 +35,49 @@
 // If the name file cannot be read within this many bytes, the copy is offered as unnamed.
 constexpr std::size_t kNameCap = 64 * 1024;
 
+// The copies of an earlier run that the operator has not decided about, by path. A write of this
+// run moves such a copy aside instead of replacing it. An entry whose file is gone means nothing.
+// Used on the UI thread only.
+std::set<std::string>& undecidedCopies() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+std::string numberedPath(const std::string& stem, int n, std::string_view extension) {
+    return stem + "-" + std::to_string(n) + std::string(extension);
+}
+
+// Numbers start at 2 (the file without a number is the first) and are used without gaps.
+int firstFreeNumber(const std::string& stem, std::string_view extension) {
+    int n = 2;
+    while (platform::fileExists(numberedPath(stem, n, extension))) ++n;
+    return n;
+}
+
+// Makes room for a new copy at stem + extension: an undecided copy there moves to the first free
+// number, which `number` gets (0 when nothing had to move). On a failure the copy stays in place.
+FileResult setAside(const std::string& stem, std::string_view extension, int* number = nullptr) {
+    if (number) *number = 0;
+    const std::string path = stem + std::string(extension);
+    if (undecidedCopies().count(path) == 0) return {};
+    if (platform::fileExists(path)) {
+        const int n = firstFreeNumber(stem, extension);
+        if (const int err = platform::renameFile(path, numberedPath(stem, n, extension)); err != 0)
+            return {FileProblem::WriteFailed, std::strerror(err)};
+        if (number) *number = n;
+    }
+    undecidedCopies().erase(path);
+    return {};
+}
+
+// Puts the copy moved aside last back at stem + extension. Returns the number it had, 0 when none
+// waits or it could not be moved.
+int bringBack(const std::string& stem, std::string_view extension) {
+    const int n = firstFreeNumber(stem, extension) - 1;
+    if (n < 2) return 0;
+    return platform::renameFile(numberedPath(stem, n, extension), stem + std::string(extension)) == 0 ? n : 0;
+}
+
 }  // namespace
 
 RecoveryCopy::RecoveryCopy(std::string folder, Product p) : folder_(std::move(folder)) {
@@ -45,6 +92,10 @@
 FileResult RecoveryCopy::save(const Console& c) const {
     // The folder is created again before every write, in case it was removed since the last one.
     platform::makePrivateFolder(folder_);
+    // A copy still waiting for the operator's decision makes room, together with its name file.
+    int aside = 0;
+    if (FileResult r = setAside(base_, ".dat", &aside); !r) return r;
+    if (aside != 0) platform::renameFile(base_ + ".name", numberedPath(base_, aside, ".name"));
     // The name first: a document without it is still offered, as unnamed.
     if (FileResult r = writePrivateFileAtomically(base_ + ".name", c.app.currentFileName); !r) return r;
     return writePrivateFileAtomically(documentPath(), SettingsFile::serialize(c));
@@ -56,8 +107,18 @@
 }
 
 bool RecoveryCopy::offer(Console& c, const std::function<void(const std::string&)>& showName) const {
-    // With no copy or no notifier, nothing is asked and any copy stays on disk.
-    if (!exists() || !c.notifier) return false;
+    // Undecided until it is loaded or deleted, also when nobody can be asked.
+    undecidedCopies().insert(documentPath());
+    // Without a notifier nothing is asked and any copy stays on disk.
+    if (!c.notifier) return false;
+    if (!exists()) {
+        // A copy moved aside by an earlier run is offered now that the place is free.
+        const int n = bringBack(base_, ".dat");
+        if (n == 0) return false;
+        // Only its own name may go with it, since Save writes there.
+        platform::removeFile(base_ + ".name");
+        platform::renameFile(numberedPath(base_, n, ".name"), base_ + ".name");
+    }
     std::string original;
     if (!readRegularFile(base_ + ".name", kNameCap, original)) original.clear();
     // A name holding CR or LF is treated as no name: the copy opens unnamed and Save asks for a
@@ -66,17 +127,23 @@
     const Message shown = original.empty() ? Message(VRQ_TEXT("Recovery", "(名前なし)")) : Message::plain(original);
     const Message question =
         Message(VRQ_TEXT("Recovery", "前回、保存されずに終了したデータがあります。\n%1\n開きますか？")).arg(shown);
-    if (!c.notifier->ask(Message::plain(productTitle(c.product)), question)) {
+    const Answer answer = c.notifier->askYesNoCancel(Message::plain(productTitle(c.product)), question);
+    // Cancelled by the operator, or the program ends during the question: the next start asks again.
+    if (answer == Answer::Cancel) return false;
+    if (answer == Answer::No) {
         // Declining deletes the copy and its name file, so the same question is not asked again.
         discard();
         return false;
     }
     const FileResult r = SettingsFile::load(c, documentPath());
-    // A copy that fails to load is reported but not deleted.
+    // A copy that fails to load is reported but not deleted; it stays undecided, so a later save
+    // moves it aside.
     if (!r) {
         showError(*c.notifier, Message(fileProblemText(r, documentPath(), false)));
         return false;
     }
+    // The open document and the copy are the same work now: a later save may replace the copy.
+    undecidedCopies().erase(documentPath());
     // Unsaved, under its original's name: Save writes there, exit asks first.
     c.app.currentFileName = original;
     c.app.documentModified = true;
@@ -90,27 +157,39 @@
 
 FileResult RecoveryCopy::saveGlyph(const GlyphState& g, GlyphSize size) const {
     platform::makePrivateFolder(folder_);
+    if (FileResult r = setAside(base_ + "-glyph", glyphGeometry(size).extension); !r) return r;
     return writePrivateFileAtomically(glyphPath(size), GlyphFile::format(g, size));
 }
 
 void RecoveryCopy::offerGlyphs(Console& c) const {
+    constexpr GlyphSize kSizes[] = {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small};
+    // All sizes before the first question: a cancelled one leaves the sizes after it unasked.
+    for (const GlyphSize size : kSizes) undecidedCopies().insert(glyphPath(size));
     if (!c.notifier) return;
-    // Each glyph size is asked about separately; a size with no file is skipped.
-    for (const GlyphSize size : {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small}) {
+    // Each glyph size is asked about separately; a size with no file, not even one moved aside by
+    // an earlier run, is skipped.
+    for (const GlyphSize size : kSizes) {
         const std::string path = glyphPath(size);
-        if (!platform::fileExists(path)) continue;
+        const std::string_view extension = glyphGeometry(size).extension;
+        if (!platform::fileExists(path) && bringBack(base_ + "-glyph", extension) == 0) continue;
         char stamp[32] = "";
         const std::time_t now = std::time(nullptr);
         std::tm local {};
-        // If the local time cannot be found, the stamp stays empty and the kept name has only
-        // "-glyph-" before the extension.
+        // If the local time cannot be found, the stamp stays empty.
         if (platform::localTime(now, local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        const std::string kept = base_ + "-glyph-" + stamp + std::string(glyphGeometry(size).extension);
+        const std::string keptStem = base_ + "-glyph-" + stamp;
+        std::string kept = keptStem + std::string(extension);
+        // A glyph kept earlier under the same stamp, or without one, is not replaced.
+        if (platform::fileExists(kept))
+            kept = numberedPath(keptStem, firstFreeNumber(keptStem, extension), extension);
         const Message question =
             Message(VRQ_TEXT("Recovery", "前回、保存されずに終了した外字データがあります。\n残すと次のファイルになり、"
                                          "外字登録の「開く」で開けます。\n%1\n残しますか？（いいえ: 削除します）"))
                 .arg(kept);
-        if (c.notifier->ask(Message::plain(productTitle(c.product)), question)) {
+        const Answer answer = c.notifier->askYesNoCancel(Message::plain(productTitle(c.product)), question);
+        // Cancelled: this copy and those of the sizes not asked about yet wait for the next start.
+        if (answer == Answer::Cancel) return;
+        if (answer == Answer::Yes) {
             if (const int err = platform::renameFile(path, kept); err != 0)
                 showError(*c.notifier,
                           Message(fileProblemText({FileProblem::WriteFailed, std::strerror(err)}, kept, true)));
